The text forms that Postgres receives for numbers and dates are put together in several unrelated ways. A Currency amount gets its decimal point by overwriting a digit that was written only to hold the zeros in place, and takes several lines of comment to explain. A Date is built as a QString from a format pattern and then converted to Latin-1, although its text is plain ASCII digits. Integers take yet another route. Please have numbers and dates written in one consistent, readable way. The server must receive exactly the same text as today for each value.

Today postgresText reaches its ASCII output by several routes. Single and Double go through shortest, which calls std::to_chars on a local array. Currency goes through decimal, which has its own array and its own arithmetic on pointers. SmallInt and Integer use QByteArray::number, and Date uses QDateTime::toString followed by toLatin1. All of these produce a short run of digits with a few punctuation marks, so the variety buys nothing.

The hardest one to read is decimal. It always stores a '-' in the first character and lets the whole part overwrite it unless the amount is negative. It then prints kKrone plus the remainder, so that a leading 1 keeps the zeros behind it, and finally replaces that 1 with the point. This is correct, but each step only makes sense once the comment above it has been worked through, and anyone who touches the function has to re-derive it.

The Date case is awkward in a different way. It hands a pattern to toString, which has to interpret that pattern and produce a QString, and toLatin1 then makes a second copy in bytes. The layout is fixed and every character in it is ASCII, so neither the pattern nor the UTF-16 step is needed. The bulk copying code calls postgresText too, so this detour is probably taken once per date in a copied table. I have no measurement of what it costs, and I would make the change for the sake of clarity alone.

What these forms share is a small buffer that grows from left to right. I therefore want a local class, AsciiText, that owns the array and its current size and offers three operations: put a character, put a number, and put a number with at least a given count of digits. The numeric operation keeps std::to_chars without a format, so Single and Double still get the shortest digits that read back as the same value, independent of the locale. The helper functions then read in the order in which the text appears.

I considered padding with rightJustified on a QByteArray, or appending small QByteArray pieces. That would be short to write, but it creates a temporary for every part of a date and leaves shortest with its separate array. I also considered only tidying decimal, but the date needs the same zero padding, and writing it twice would bring back the problem in a new shape. Nothing needs to be declared outside the anonymous namespace, and postgresText keeps its signature.

The padding rule deserves care. For a width of 4, the loop compares the number with 10, 100 and 1000 and writes one zero for each limit that the number is below. The value 5 is below all three and becomes 0005, 45 is below two of them and becomes 0045, and 2345 gets no zero. Zero with width 2 is below 10 once and becomes 00, because to_chars itself writes the last digit. A number with more digits than the width is written in full.

Take the amount with a count of -12345. At present the array holds '-' and 1, then 12345 is written from the point onwards, which gives -112345, and replacing the second 1 yields -1.2345. In the new form the '-' is put because the count is negative, then 1, then '.', then 2345 padded to four digits, which gives -1.2345 as well. A count of 5 gives 0.0005 in both. The unsigned magnitude stays as it is, so the smallest qint64 still comes out as -922337203685477.5808.

For dates, 5 March 2024 at 07:08:09 gives 2024-03-05 07:08:09 through the pattern, and the new function writes the same 19 characters from the year, month, day, hour, minute and second. Milliseconds are not part of the present pattern, so I leave them out as well. Sending them would change what the server stores or compares, and that is a separate decision.

Two cases at the edge of QDateTime need explicit handling to keep the results equal. toString returns an empty string for an invalid value, so the function returns an empty QByteArray before it looks at any field. A negative year is written by yyyy as a minus sign and four digits, so I put the sign first and pad the absolute value. Such years probably never occur in this program's data, but silently dropping the sign would turn one date into another.

The buffer keeps its 32 characters. A Double needs at most 24, as in -2.2250738585072014e-308, a Currency at most 21, and a date with a four-digit year 19. Even a ten-digit year with a sign makes only 26. I store a size rather than an end pointer in AsciiText, so that an accidental copy of the object would not point into another object's array.

The existing test already compares postgresText for Currency counts with the expected text, and it should keep passing untouched. I would want it to cover -12345, 5, 0 and the smallest qint64. For dates, a test should pin single-digit months and hours, midnight, a year below 1000 such as 0987, and an invalid QDateTime. For integers, a negative value and the smallest qint32 are enough, since shortest now serves them through the integer overload of std::to_chars.

@@ -2,6 +2,7 @@
  * Turns each Value into the bytes libpq sends for one parameter. The text form is chosen by the
  * value's type, and binary types go as their raw bytes. m_texts owns those bytes, and the parallel
  * arrays of pointers, lengths and format codes point into it.
+ * Numbers and dates are plain ASCII, and AsciiText puts them together from left to right.
  */
 #include "platform/ado/postgres/PostgresParameters.h"
 
@@ -16,15 +17,43 @@
 constexpr int kText = 0; // libpq's format codes
 constexpr int kBinary = 1;
 
+/// Collects one short text. Its 32 characters are enough for every number and date: a Double takes
+/// at most 24, a Currency 21, and a date with a four-digit year 19.
+class AsciiText
+{
+public:
+    void put(char c) { m_text[m_size++] = c; }
+    /// The shortest digits that read back as the same value, with no locale and no trailing zeros.
+    template<class Number>
+    void putNumber(Number number)
+    {
+        char *const begin = m_text.data();
+        const char *const end = std::to_chars(begin + m_size, begin + m_text.size(), number).ptr;
+        m_size = std::size_t(end - begin);
+    }
+    /// At least `width` digits, with zeros in front of a shorter number.
+    void putPadded(quint64 number, int width)
+    {
+        for (quint64 limit = 10; --width > 0; limit *= 10) {
+            if (number < limit)
+                put('0');
+        }
+        putNumber(number);
+    }
+    [[nodiscard]] QByteArray bytes() const { return QByteArray(m_text.data(), qsizetype(m_size)); }
+
+private:
+    std::array<char, 32> m_text;
+    std::size_t m_size = 0;
+};
+
 /// The shortest form that reads as the same number again.
 template<class Number>
 QByteArray shortest(Number number)
 {
-    std::array<char, 32> text;
-    // std::to_chars without a format writes the shortest digits that read back as the same value,
-    // with no locale and no trailing zeros.
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
-    return QByteArray(text.data(), end - text.data());
+    AsciiText text;
+    text.putNumber(number);
+    return text.bytes();
 }
 
 QByteArray decimal(Currency amount)
@@ -34,17 +63,36 @@
     // Negating in unsigned arithmetic also covers the smallest qint64, whose magnitude has no
     // signed form.
     const quint64 magnitude = count < 0 ? quint64{0} - quint64(count) : quint64(count);
-    std::array<char, 32> text;
-    char *const last = text.data() + text.size();
-    text[0] = '-';
-    // The '-' is always written, but it is kept only for a negative amount, where the whole part
-    // starts one character later. Example: -12345 writes "-1", then 10000 + 2345 as "12345" from
-    // the point, giving "-112345"; the 1 then becomes the dot, giving "-1.2345". The amount 5
-    // gives "0.0005".
-    char *const point = std::to_chars(text.data() + (count < 0), last, magnitude / kKrone).ptr;
-    const char *const end = std::to_chars(point, last, kKrone + magnitude % kKrone).ptr;
-    *point = '.'; // in place of the 1 that keeps the zeros behind it
-    return QByteArray(text.data(), end - text.data());
+    AsciiText text;
+    if (count < 0)
+        text.put('-');
+    text.putNumber(magnitude / kKrone);
+    text.put('.');
+    text.putPadded(magnitude % kKrone, 4); // -12345 gives "-1.2345", and 5 gives "0.0005"
+    return text.bytes();
+}
+
+/// The form yyyy-MM-dd HH:mm:ss; empty for a moment that is not valid.
+QByteArray timestamp(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    AsciiText text;
+    if (date.year() < 0)
+        text.put('-');
+    text.putPadded(quint64(qAbs(date.year())), 4);
+    const auto putPart = [&text](char separator, int part) {
+        text.put(separator);
+        text.putPadded(quint64(part), 2);
+    };
+    putPart('-', date.month());
+    putPart('-', date.day());
+    putPart(' ', time.hour());
+    putPart(':', time.minute());
+    putPart(':', time.second());
+    return text.bytes();
 }
 
 bool isBytes(DataType type)
@@ -61,7 +109,7 @@
     switch (value.type()) {
     case DataType::SmallInt:
     case DataType::Integer:
-        return QByteArray::number(value.toLong());
+        return shortest(value.toLong());
     case DataType::Single:
         return shortest(value.toSingle());
     case DataType::Double:
@@ -71,7 +119,7 @@
     case DataType::Boolean:
         return value.toBoolean() ? "t" : "f";
     case DataType::Date:
-        return value.toDate().toString(u"yyyy-MM-dd HH:mm:ss").toLatin1();
+        return timestamp(value.toDate());
     case DataType::LongVarBinary:
         return value.toBytes();
     case DataType::VarWChar:
